The meter tests feed their sources a narrow set of signals, so some faults would pass. RMS is checked only on a constant, where it equals the average. The correlation case called "silence" really plays a 0.5 sine; it should be named for what it plays, and real silence should be tested. Correlation sines all run at 0.5, with no partial phase offsets. Please widen the tests to cover windows filling and emptying, unequal channels, other levels and phases, and signals split into host-sized blocks. Keep every existing check as strict as it is.

I start with the correlation case named "silence", because its name and its input disagree. The buffer is built with an amplitude of `c.channels == 0 ? 0.0f : 0.5f`, and that row sets channels to 2. The condition is therefore false and the source receives a 441 Hz sine at 0.5 on both channels. The row is a second copy of "identical" with a tolerance of 0 instead of 1e-4, and it says nothing about a silent input.

The check itself is still worth having, since it demands exactly 1 for two equal channels. I keep its expectation and its zero tolerance and rename it `identicalExactly`. The amplitude becomes a `level` field of `CorrelationCase` with a default of 0.5, so the rows that do not mention a level get the same signal as today. The noise branch also takes its level from there, and for the "uncorrelated" row that is still 0.5.

Real silence needs more care. When one or both channels carry no energy, a normalised correlation divides zero by zero unless the code guards against it. The value that the guard picks depends on the private `windowCorrelation`, and I would still have to check its body before pinning a number. What a meter needs in any case is a finite value between -1 and 1, so that is what I assert, both for two silent channels and for a signal on the left only.

The new `level` field also closes a second gap. With every sine at 0.5, a source that divided by a fixed constant suited to that amplitude could still report 1 and -1. Running identical and inverted sines at 0.1 and at full scale rules that out, because the correlation of equal or opposite channels does not depend on how loud they are. The new rows keep the tolerances of the existing ones, 1e-4 for identical and 1e-3 for inverted.

Phase is the next dimension. The sine rows cover only the two ends, in phase and opposite, and the middle is covered by scrambled noise with a tolerance of 0.2. Two equal sines that are offset by some phase should correlate as the cosine of that phase. One period of 441 Hz at 44100 Hz is exactly 100 samples, so a lead of 25 samples should read 0, a lead of 10 should read about 0.81, and a lead of 40 about -0.81.

Those phase readings cannot be exact. The ring holds 441 entries, which is 4.41 periods, so each window contains a partial cycle that shifts the result by a few hundredths. The smoothing runs over half a second and starts from 1, so some of the starting value probably remains after one second when the window results keep varying a little. I push two seconds and allow 0.1, which is wide enough for both effects and still far tighter than the distance between neighbouring cases such as 0 and 0.81.

The envelope test has a similar blind spot. `rms` receives a constant 0.5, and the RMS of a constant equals its average, so a follower that ignored `rmsMode` and averaged would also end at 0.5. The alternating input that `average` already gets separates the two. After 20 samples the last five hold two ones, so the average is 0.4, while the RMS is the square root of 0.4, about 0.632. I add a third follower in RMS mode on that input.

A single final reading also says little about how the window moves. I add a step for several window lengths: silence until the window is full, then ones, then zeros. With a window of 4, the average should go 0.25, 0.5, 0.75, 1 and back down to 0, and the RMS should be the square root of each of those. Filling the window with zeros first matters, because the test then does not depend on how a follower treats a window that has seen too few samples. The attack, release and hold times are all 0, so no smoothing hides the steps.

For the level meter, `pushBlock` is documented as taking the larger magnitude of channels 0 and 1 per sample. A test of that should put the louder signal on each side in turn. Pairs with gains 0.5 and 0.1, 0.1 and 0.5, and 0.5 and -0.5 all have the same larger magnitude as an equal pair at 0.5, so peak, average and hold must agree with it. Reading only channel 0, or summing the channels, would break at least one of them. I also push channel 1 of an uneven pair through `pushChannel`, where the hold should settle near 0.25 rather than 0.5.

Hosts choose the block size, so the same signal cut into pieces has to read like one long buffer. For the level meter I compare a split push with a whole one at sizes 1, 64, 137 and 512. The size 137 is deliberate: it does not divide 4410, so the last block is shorter. For the correlation I do not compare intermediate values. I check that an inverted pair settles at -1 and that an in-phase pair then brings the same source back to 1, which also shows that the reading can leave an extreme.

For the goniometer, the existing `PointCase` rows use only -1, 0 and 1 for the samples. I add two unequal pairs, for example 0.5 and 0.25. The mapping gives -0.25/√2 for x and -0.75/√2 for y there, so a wrong weight on one channel would show up away from the axes.

Static points do not prove that the stored trace keeps its direction after scaling. For each stored point I compute the unscaled point of the same sample pair and require the cross product of the two to be near 0 and their dot product not to be negative. This holds for any positive common scale, so the test needs no assumption about how the scale peak is measured for a one-sided signal. I skip the first 2048 points, because the scale starts from zero and the early blocks may be treated differently. A minimum size on the largest coordinate stops a trace of zeros from passing.

Two small helpers carry these signals. One builds a pair with a gain per side and a lead for the right channel, and it reuses `sine` so that the 100-sample period stays the same. The other copies a signal into consecutive blocks and passes each one to a callback. Its copying allocates, so I do not put these tests inside an `AllocationCounter::Scope`, and I adjust the comment at the top so that it does not claim every push is wrapped.

I considered giving `sine` itself more parameters instead, but it already takes six, and its existing calls rely on that order. Separate helpers leave those calls alone. I also keep the new expectations to what the documented behaviour and the existing checks support, and I do not pin the correlation of silence or the goniometer scale for one-sided input. Both probably have a definite value, but a guess in a test would only mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the meter-side analysis: EnvelopeFollower coefficients, hold, averaging windows and
  * degenerate setups; LevelMeterSource readouts; CorrelationSource settling on known signal pairs;
- * and GonioSource's mapping of a stereo pair to a point and its peak scaling. A local sine helper
- * builds the test buffers, with an option to negate the second channel. AllocationCounter scopes
- * wrap the push calls, and the tests require that none of those calls allocate.
+ * and GonioSource's mapping of a stereo pair to a point and its peak scaling. Local helpers build
+ * the sines, with a negated second channel or with a gain per side and a phase lead, and cut a
+ * signal into host-sized blocks. Where an AllocationCounter scope wraps push calls, the tests
+ * require that none of those calls allocate.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         }
         return buffer;
     }
+
+    // A 441 Hz sine at 44100 Hz with one gain per side. The right side leads by rightLead samples,
+    // so a lead of 25 is a quarter of the 100-sample period.
+    juce::AudioBuffer<float> sinePair (int samples, float left, float right, int rightLead = 0)
+    {
+        const auto wave = sine (1, samples + rightLead, 441.0, 44100.0, 1.0f);
+        juce::AudioBuffer<float> pair (2, samples);
+        for (int i = 0; i < samples; ++i)
+        {
+            pair.setSample (0, i, left * wave.getSample (0, i));
+            pair.setSample (1, i, right * wave.getSample (0, i + rightLead));
+        }
+        return pair;
+    }
+
+    // Hands the signal to push in consecutive blocks of blockSize samples; the last one is shorter
+    // when the length does not divide evenly.
+    template <typename Push>
+    void inBlocksOf (int blockSize, const juce::AudioBuffer<float>& signal, Push&& push)
+    {
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getNumChannels(), length);
+            for (int c = 0; c < signal.getNumChannels(); ++c)
+                block.copyFrom (c, 0, signal, c, start, length);
+            push (block);
+        }
+    }
 }
 
 //==============================================================================
@@ -81,7 +111,9 @@
 
 TEST (EnvelopeFollower, AveragesAndRmsOverTheWindow)
 {
-    EnvelopeFollower average, rms;
+    EnvelopeFollower average, rms, alternatingRms;
+    alternatingRms.setup (1000.0f, 0.0, 0.0, 0.0, EnvelopeFollower::rmsMode);
+    double alternating = 0.0;
     average.setup (1000.0f, 0.0, 0.0, 0.0, EnvelopeFollower::averageMode);
     rms.setup (1000.0f, 0.0, 0.0, 0.0, EnvelopeFollower::rmsMode);
     // With no averaging time given, the window is 5 samples at 1000 Hz, that is 5 ms.
@@ -92,10 +124,42 @@
         a = average.processSample (i % 2 == 0 ? 1.0 : 0.0);
         // A constant 0.5 has an RMS of 0.5 over any window.
         r = rms.processSample (0.5);
+        // Ones and zeros tell an RMS from an average, which a constant cannot.
+        alternating = alternatingRms.processSample (i % 2 == 0 ? 1.0 : 0.0);
     }
     EXPECT_NEAR (a, 0.4, 1.0e-9);       // two or three ones in five, the last window holding two
     EXPECT_NEAR (r, 0.5, 1.0e-9);
-}
+    EXPECT_NEAR (alternating, std::sqrt (0.4), 1.0e-9);
+}
+
+class EnvelopeWindows : public ::testing::TestWithParam<int> {};
+
+TEST_P (EnvelopeWindows, FillAndEmptyOneSampleAtATime)
+{
+    const auto length = GetParam();
+    EnvelopeFollower average, rms;
+    average.setup (1000.0f, 0.0, 0.0, 0.0, EnvelopeFollower::averageMode);
+    rms.setup (1000.0f, 0.0, 0.0, 0.0, EnvelopeFollower::rmsMode);
+    for (auto* follower : { &average, &rms })
+    {
+        follower->setWindowLength (length);
+        ASSERT_EQ (follower->getWindowLength(), length);
+        // Fill the window with silence, so that the step below meets a full window.
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (follower->processSample (0.0), 0.0, 1.0e-9);
+    }
+    // The window holds 1, 2, ... length ones on the way up, and one fewer per sample on the way
+    // down.
+    for (int i = 1; i <= 2 * length; ++i)
+    {
+        const auto input = i <= length ? 1.0 : 0.0;
+        const auto share = (double) (i <= length ? i : 2 * length - i) / length;
+        EXPECT_NEAR (average.processSample (input), share, 1.0e-9) << i;
+        EXPECT_NEAR (rms.processSample (input), std::sqrt (share), 1.0e-9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, EnvelopeWindows, ::testing::Values (1, 4, 5, 16));
 
 TEST (EnvelopeFollower, ZeroWindowsAndMissingSetupStayFinite)
 {
@@ -176,6 +240,49 @@
     unprepared.pushBuffer (empty);
 }
 
+TEST (LevelMeterSource, ReadsTheLouderSideOfAnUnevenPair)
+{
+    LevelMeterSource even;
+    even.prepare (300, 44100.0f);
+    even.pushBuffer (sinePair (4410, 0.5f, 0.5f));
+    const auto expected = even.getLevels();
+
+    // Each pair has the same larger magnitude per sample as the even one.
+    for (const auto& pair : { sinePair (4410, 0.5f, 0.1f), sinePair (4410, 0.1f, 0.5f), sinePair (4410, 0.5f, -0.5f) })
+    {
+        LevelMeterSource source;
+        source.prepare (300, 44100.0f);
+        source.pushBuffer (pair);
+        EXPECT_NEAR (source.getLevels().peak, expected.peak, 1.0e-9);
+        EXPECT_NEAR (source.getLevels().average, expected.average, 1.0e-9);
+        EXPECT_NEAR (source.getLevels().hold, expected.hold, 1.0e-9);
+    }
+
+    // A single channel is read by itself, whatever the other one carries.
+    LevelMeterSource right;
+    right.prepare (300, 44100.0f);
+    right.pushChannel (sinePair (4410, 0.5f, 0.25f), 1);
+    EXPECT_NEAR (right.getLevels().hold, 0.25, 0.01);
+}
+
+TEST (LevelMeterSource, SplitBlocksReadAsOneBuffer)
+{
+    const auto signal = sinePair (4410, 0.5f, 0.25f, 25);
+    LevelMeterSource whole;
+    whole.prepare (300, 44100.0f);
+    whole.pushBuffer (signal);
+
+    for (auto blockSize : { 1, 64, 137, 512 })
+    {
+        LevelMeterSource split;
+        split.prepare (300, 44100.0f);
+        inBlocksOf (blockSize, signal, [&split] (const auto& block) { split.pushBuffer (block); });
+        EXPECT_NEAR (split.getLevels().peak, whole.getLevels().peak, 1.0e-9) << blockSize;
+        EXPECT_NEAR (split.getLevels().average, whole.getLevels().average, 1.0e-9) << blockSize;
+        EXPECT_NEAR (split.getLevels().hold, whole.getLevels().hold, 1.0e-9) << blockSize;
+    }
+}
+
 TEST (LevelMeterSource, SmallValuesReadAsZero)
 {
     LevelMeterSource source;
@@ -188,7 +295,7 @@
 }
 
 //==============================================================================
-struct CorrelationCase { const char* name; int channels; bool invert; bool useNoise; float expected; float tolerance; };
+struct CorrelationCase { const char* name; int channels; bool invert; bool useNoise; float expected; float tolerance; float level = 0.5f; };
 
 class CorrelationSources : public ::testing::TestWithParam<CorrelationCase> {};
 
@@ -202,7 +309,7 @@
 
     // Mono cases get a one-channel buffer; the sine cases run at 441 Hz, so the 44100 samples hold
     // exactly 441 periods.
-    auto buffer = c.useNoise ? TestSignals::makeNoise (c.channels, 44100, 7, 0.5f) : sine (c.channels, 44100, 441.0, 44100.0, c.channels == 0 ? 0.0f : 0.5f, c.invert);
+    auto buffer = c.useNoise ? TestSignals::makeNoise (c.channels, 44100, 7, c.level) : sine (c.channels, 44100, 441.0, 44100.0, c.level, c.invert);
     // Uncorrelated: the right channel is the left one's samples in a scrambled order.
     if (c.useNoise && c.channels == 2)
         for (int i = 0; i < 44100; ++i)
@@ -223,7 +330,11 @@
 INSTANTIATE_TEST_SUITE_P (Cases, CorrelationSources, ::testing::Values (
     CorrelationCase { "identical", 2, false, false, 1.0f, 1.0e-4f },
     CorrelationCase { "inverted", 2, true, false, -1.0f, 1.0e-3f },
-    CorrelationCase { "silence", 2, false, false, 1.0f, 0.0f },
+    CorrelationCase { "identicalExactly", 2, false, false, 1.0f, 0.0f },
+    CorrelationCase { "quietIdentical", 2, false, false, 1.0f, 1.0e-4f, 0.1f },
+    CorrelationCase { "quietInverted", 2, true, false, -1.0f, 1.0e-3f, 0.1f },
+    CorrelationCase { "loudIdentical", 2, false, false, 1.0f, 1.0e-4f, 1.0f },
+    CorrelationCase { "loudInverted", 2, true, false, -1.0f, 1.0e-3f, 1.0f },
     CorrelationCase { "mono", 1, false, false, 1.0f, 1.0e-4f },
     CorrelationCase { "uncorrelated", 2, false, true, 0.0f, 0.2f }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -246,6 +357,49 @@
     EXPECT_EQ (source.getCorrelation(), 1.0f);
 }
 
+class CorrelationPhases : public ::testing::TestWithParam<int> {};
+
+TEST_P (CorrelationPhases, ReadTheCosineOfTheOffset)
+{
+    CorrelationSource source;
+    source.prepare (44100.0);
+    // Two seconds, so that little is left of the smoother's start at 1. A window of 441 samples
+    // holds 4.41 periods, so its reading strays a little from the exact cosine.
+    source.pushBlock (sinePair (88200, 0.5f, 0.5f, GetParam()));
+    const auto expected = std::cos (juce::MathConstants<double>::twoPi * GetParam() / 100.0);
+    EXPECT_NEAR (source.getCorrelation(), expected, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Leads, CorrelationPhases, ::testing::Values (0, 10, 25, 40, 50));
+
+TEST (CorrelationSource, SplitBlocksSettleAndRecover)
+{
+    for (auto blockSize : { 64, 137, 441, 512 })
+    {
+        CorrelationSource source;
+        source.prepare (44100.0);
+        const auto push = [&source] (const auto& block) { source.pushBlock (block); };
+        inBlocksOf (blockSize, sinePair (44100, 0.5f, -0.5f), push);
+        EXPECT_NEAR (source.getCorrelation(), -1.0f, 1.0e-3f) << blockSize;
+        inBlocksOf (blockSize, sinePair (44100, 0.5f, 0.5f), push);
+        EXPECT_NEAR (source.getCorrelation(), 1.0f, 1.0e-3f) << blockSize;
+    }
+}
+
+TEST (CorrelationSource, SilentChannelsStayFiniteAndInRange)
+{
+    // No energy on one side or on both leaves nothing to normalise by.
+    for (auto left : { 0.0f, 0.5f })
+    {
+        CorrelationSource source;
+        source.prepare (44100.0);
+        source.pushBlock (sinePair (44100, left, 0.0f));
+        EXPECT_TRUE (std::isfinite (source.getCorrelation())) << left;
+        EXPECT_GE (source.getCorrelation(), -1.0f) << left;
+        EXPECT_LE (source.getCorrelation(), 1.0f) << left;
+    }
+}
+
 //==============================================================================
 struct PointCase { float l, r; float x, y; };
 
@@ -263,7 +417,9 @@
 INSTANTIATE_TEST_SUITE_P (Cases, GonioPoints, ::testing::Values (
     PointCase { 1.0f, 1.0f, 0.0f, -std::sqrt (2.0f) }, PointCase { -1.0f, -1.0f, 0.0f, std::sqrt (2.0f) },
     PointCase { 1.0f, 0.0f, -std::sqrt (0.5f), -std::sqrt (0.5f) }, PointCase { 0.0f, 1.0f, std::sqrt (0.5f), -std::sqrt (0.5f) },
-    PointCase { 1.0f, -1.0f, -std::sqrt (2.0f), 0.0f }, PointCase { 0.0f, 0.0f, 0.0f, 0.0f }));
+    PointCase { 1.0f, -1.0f, -std::sqrt (2.0f), 0.0f }, PointCase { 0.0f, 0.0f, 0.0f, 0.0f },
+    PointCase { 0.5f, 0.25f, -0.25f * std::sqrt (0.5f), -0.75f * std::sqrt (0.5f) },
+    PointCase { -0.25f, 0.5f, 0.75f * std::sqrt (0.5f), -0.25f * std::sqrt (0.5f) }));
 
 TEST (GonioSource, ScalesByThePeakAndAllocatesNothingWhilePushing)
 {
@@ -301,3 +457,36 @@
     source.updateScalePeak (512);
     EXPECT_GE (source.scalePeak, 0.0f);
 }
+
+struct TraceCase { float left, right; int rightLead; };
+
+class GonioTraces : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P (GonioTraces, KeepTheDirectionOfEverySamplePair)
+{
+    const auto& c = GetParam();
+    GonioSource source;
+    source.prepare (44100.0);
+    const auto signal = sinePair (3 * 2048, c.left, c.right, c.rightLead);
+    inBlocksOf (512, signal, [&source] (const auto& block) { source.pushBlock (block); });
+    const auto copy = source.getPoints();
+    ASSERT_EQ (copy.writeIndex, signal.getNumSamples());
+
+    // The first blocks are left out, since the scale starts from zero. One common scale may change
+    // a point's length but not its direction: no cross product, and no negative dot product.
+    float largest = 0.0f;
+    for (int i = 2048; i < signal.getNumSamples(); ++i)
+    {
+        const auto raw = GonioSource::pointOf (signal.getSample (0, i), signal.getSample (1, i));
+        const auto p = copy.points[i];
+        EXPECT_NEAR (p.x * raw.y - p.y * raw.x, 0.0f, 1.0e-4f) << i;
+        EXPECT_GE (p.x * raw.x + p.y * raw.y, -1.0e-6f) << i;
+        largest = juce::jmax (largest, std::abs (p.x), std::abs (p.y));
+    }
+    EXPECT_GT (largest, 0.1f);
+}
+
+// Left only, right only, inverted, uneven, and a quarter period apart.
+INSTANTIATE_TEST_SUITE_P (Cases, GonioTraces, ::testing::Values (
+    TraceCase { 0.5f, 0.0f, 0 }, TraceCase { 0.0f, 0.5f, 0 }, TraceCase { 0.5f, -0.5f, 0 },
+    TraceCase { 0.5f, 0.25f, 0 }, TraceCase { 0.5f, 0.5f, 25 }));
